Duplicating the same template twice gives two templates with the same title, "Term 1 (Copy)", and nothing in the title tells them apart. Please number the later copies: the first stays "Term 1 (Copy)", and when a live template, archived or not, already has that exact title, the next becomes "Term 1 (Copy 2)", then "Term 1 (Copy 3)", using the lowest free number. Numbered titles must still fit the 200 code unit limit without splitting a surrogate pair. If the existing titles cannot be read, duplicating should still work and use the plain "(Copy)" title.

At present the title of a duplicate depends on the source title alone. `copyTitle` receives `sourceTitle`, cuts it if necessary and appends the constant `kCopySuffix`, which is " (Copy)". It never learns which titles exist, so the same source always produces the same result. Someone who makes three variants of one form ends up with three templates of the same name and has to open them to find out which is which.

Take a source titled "Term 1". Under the present code the first call to `duplicateFormTemplate` stores "Term 1 (Copy)", and so do the second and the third. With the new code the first call still stores "Term 1 (Copy)", because no live template has that title yet. The second call finds it taken and stores "Term 1 (Copy 2)", and the third stores "Term 1 (Copy 3)".

Long titles show the same problem in a less obvious way. Suppose the source is itself a cut copy: 193 letters followed by " (Copy)", which is exactly 200 code units. The present code cuts it back to 193 letters and appends the same seven units, so the duplicate has the very title of its source. With the new code that title counts as taken, so the next candidate uses " (Copy 2)", which is nine units long. The source is then cut to 191 letters, and the result is again 200 units but a different title.

That example also shows that the room for the source title can no longer be worked out from one fixed suffix. I therefore separate the cutting from the choice of number. `titleWithSuffix` keeps the existing truncation and the surrogate check, but computes `room` from the suffix it is given. `copySuffix` returns " (Copy)" for number 1 and the numbered form from 2 upwards. `copyTitle` then only has to try the candidates in order until one is free.

Every candidate has to be built in full, cut included, before it is compared. If I checked the uncut source plus suffix and cut afterwards, two long titles that differ only near their end could both pass the check and still be stored under the same name. Comparing the finished title avoids that, because the string tested is the one that goes to the repository.

The loop has no explicit upper limit, so I want to be sure that it ends. Two different numbers always give two different titles, because the endings differ and the space before the parenthesis keeps " (Copy 2)" from matching the end of " (Copy 12)". The set of taken titles is finite, so after at most one more attempt than there are titles in the set, a free one turns up.

For the existing titles I use `getAllIncludingArchived`. An archived template is still live and can return to the library at any time, so a copy that reused its title would bring the confusion back on unarchiving. Deleted templates are left out: their titles no longer compete with anything, and a number they used becomes free again. The lowest free number is then simply what the search finds, with no counter to store anywhere.

I considered recognising an existing "(Copy)" ending on the source and continuing its numbering, so that a copy of "Term 1 (Copy)" would become "Term 1 (Copy 2)". That would change a result which the program's tests already fix: duplicating that copy gives "Term 1 (Copy) (Copy)". It would also mean guessing whether the user typed the ending on purpose. The source title therefore stays as it is, and numbering starts only when the finished title is already in use.

The list of templates may fail to load although the source itself was read. A distinct title is a convenience and not a rule of the store, so that failure should not refuse the duplicate. `liveTitles` returns an empty set in that case, and the copy gets the plain "(Copy)" title, as it does today. The comparison is exact, letter case included, which fits the aim of avoiding identical titles without inventing a uniqueness rule.

The lookup reads the whole list, so I place it after `ensureLinkCapacity`. A copy that is refused for lack of Link IDs then returns its error without that extra read, and nothing about the refusal changes. The title is still set before `templates_.create(copy)`, so the stored template carries the final title, and the upsert and the usage record, which both take `created.value()`, follow it. The revision summary continues to use `original.title`, so it names the source in full whatever number the copy receives; I only make its comment say so.

No public signature changes, and callers still receive a `FormTemplate` or the same errors. The difference they can notice is the title of a later copy. The public description of `duplicateFormTemplate` gives the title as "<title> (Copy)", which after this describes only the unnumbered case, so its wording deserves an update when that declaration is next touched. The service is meant for the main thread only, so no other call of it can take the title between the lookup and the write.

Tests should duplicate one template three times and expect "(Copy)", "(Copy 2)" and "(Copy 3)", then delete the second copy and expect its number to be used again. A further case should archive the first copy and check that its title still counts as taken. For the limit, the source of 193 letters plus " (Copy)" should give 191 letters plus " (Copy 2)", and a variant with a surrogate pair across the 191st unit should give 199 units. Finally, a repository whose list call fails should still produce a stored copy with the plain title.

@@ -3,29 +3,68 @@
  * first and returns the translated error if that fails. Only after a successful write is the
  * change queued for sync and, except for pinning, are the Link IDs synced and the usage recorded.
  * The outcome of these later steps goes to FollowUpSteps and does not alter the returned result.
+ *
+ * A duplicate is titled "<title> (Copy)", or "<title> (Copy 2)" and so on when a live template has
+ * that title already, so that several copies of one template can be told apart. This is a help for
+ * the reader of the library and no rule of the store: two templates may have the same title.
  */
 #include "application/templates/form_template_service.h"
 
 #include "application/templates/form_template_sync_payload.h"
 #include "application/templates/template_value_rules.h"
 
+#include <QSet>
+
 namespace sk {
 namespace {
 
-const QString kCopySuffix = QStringLiteral(" (Copy)");
+// What a copy adds to the title of its source: " (Copy)" for number 1, " (Copy 2)" for number 2
+// and so on.
+QString copySuffix(int number) {
+    if (number == 1) return QStringLiteral(" (Copy)");
+    return QStringLiteral(" (Copy %1)").arg(number);
+}
 
-// "<title> (Copy)", the title cut first when the whole would be longer than the longest title,
-// never between the two halves of a surrogate pair, so that the copy can be saved again.
-QString copyTitle(const QString& sourceTitle) {
-    // The suffix takes 7 code units, so a limit of 200 leaves room for 193. A title of 195 is cut
+// The titles of the live templates. Archived ones count, because they can come back to the library
+// at any time; deleted ones do not. Empty when the templates cannot be listed: a copy with a title
+// that is already in use is better than no copy.
+QSet<QString> liveTitles(FormTemplateRepository& templates) {
+    QSet<QString> titles;
+    const auto live = templates.getAllIncludingArchived();
+    if (live.isFailure()) return titles;
+    for (const FormTemplate& formTemplate : live.value()) titles.insert(formTemplate.title);
+    return titles;
+}
+
+// The title followed by the suffix, the title cut first when the whole would be longer than the
+// longest title, never between the two halves of a surrogate pair, so that the copy can be saved
+// again.
+QString titleWithSuffix(const QString& sourceTitle, const QString& suffix) {
+    // " (Copy)" takes 7 code units, so a limit of 200 leaves room for 193. A title of 195 is cut
     // to 193 and the copy has exactly 200, or 199 if the cut would have split a surrogate pair.
-    const qsizetype room = FormTemplateService::kMaxTitleLength - kCopySuffix.size();
+    // A numbered suffix is longer and leaves less room: 191 for " (Copy 2)".
+    const qsizetype room = FormTemplateService::kMaxTitleLength - suffix.size();
     QString kept = sourceTitle;
     if (kept.size() > room) {
         kept.truncate(room);
         if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
     }
-    return kept + kCopySuffix;
+    return kept + suffix;
+}
+
+// The title of a new copy: the first of "<title> (Copy)", "<title> (Copy 2)", "<title> (Copy 3)"
+// and so on that is not taken. Each is compared as it would be stored, after any cut, and letter
+// case counts.
+QString copyTitle(const QString& sourceTitle, const QSet<QString>& taken) {
+    // Two numbers never give the same title, as their suffixes differ, so the search ends after
+    // at most one try more than there are taken titles.
+    int number = 1;
+    QString title = titleWithSuffix(sourceTitle, copySuffix(number));
+    while (taken.contains(title)) {
+        ++number;
+        title = titleWithSuffix(sourceTitle, copySuffix(number));
+    }
+    return title;
 }
 
 }  // namespace
@@ -42,12 +81,12 @@
     // has to be reset here too.
     FormTemplate copy = original;
     copy.id = ids_.next();
-    copy.title = copyTitle(original.title);
     copy.version = 1;
     copy.isPinned = false;
     copy.archived = false;
     // This single entry replaces the original's history, and its version 1 matches the copy's
-    // version. The summary names the original by its full title, not the shortened one.
+    // version. The summary names the original by its full title, neither shortened nor numbered
+    // like the title of the copy.
     copy.revisionHistory = {revision(original.authorDeviceId, createdAuthorName(original.authorName),
                                      FormTemplateRevisionKind::created, now, 1,
                                      QStringLiteral("Duplicated from ") + original.title)};
@@ -60,6 +99,9 @@
     // storing anything.
     if (const auto capacity = ensureLinkCapacity(original.fields, copy.id); capacity.isFailure())
         return Failure(capacity.error());
+    // Comes after the check because it lists every live template, which a refused copy does not
+    // need.
+    copy.title = copyTitle(original.title, liveTitles(templates_));
 
     const auto created = templates_.create(copy);
     if (created.isFailure()) return withTemplateError(created);
